CZvUnrefFilterTree::unsavedFilters() promises every filter with unsaved edits, whether it is the one shown or not, but the filter tree tests never read that list. A filter that is edited and then left for another could drop out of it unnoticed, and its edits could be lost. Please cover the list while several filters are edited, switched, hidden and cleared of their mark. The tests should also show that renaming a library, removing one from the filter and switching "Exclude all" off each mark the filter as unsaved on their own, not through an earlier edit.

The tree keeps its unsaved state per filter. The header declares isModified() for the filter shown and unsavedFilters() for "every filter with unsaved edits, the one shown or not", and both rest on the set m_modified. The tests read only the first of the two. The end of the existing mark test shows this: it calls setModified(false), expects isModified() to be false, and then checks the modifiedChanged signals. None of that says which filters the tree still holds as edited.

The gap matters because the two answers differ exactly when work is at risk. While an edited filter is shown, isModified() is enough. Once another filter is shown, isModified() speaks about that one, and only unsavedFilters() still knows about the first. Code that asks the user to save before closing probably depends on the list, so a filter missing from it would mean edits dropped without a question.

There is a second weakness in the same area. In the library test, isModified() is checked just before the F2 rename of m.apl, and the mark is never cleared afterwards. The rename is then checked through Libraries() and getLibs() only. If renaming stopped marking the filter, the test would still pass, and even an added isModified() check would prove nothing, because the earlier edit has already set the mark.

The same holds for "Remove library" on z.apl and for the second pick of "Exclude all". In the latter case isModified() is expected after the option is switched on, but switching it off is followed only by a check of getExcludeAll(). Each of these actions changes what would be stored, so each has to mark the filter by itself.

I therefore call setModified(false) directly before each of the three actions and read the list after it. Take the rename from m.apl to z.apl. Under the present lines, a tree that forgets to mark a rename gives the right labels and the right libraries, and the test passes. Under the new lines the list is empty before the rename, so the same faulty tree leaves it empty, and the comparison with the one edited filter fails.

For reading the list I want a small fixture helper, Unsaved(), beside the other helpers that turn tree state into something comparable. unsavedFilters() returns the values of a QSet, whose order is not defined, so comparing a QList with two entries directly could fail at random. Copying the pointers into a std::set gives a comparison that ignores order, and the alias Filters keeps the expected values short.

I considered returning sorted filter names instead, since names read better in a failure message. I prefer pointers because the tree edits filter objects, and the collection's header says that views keep pointers to filters across reloads. Two objects can therefore carry the same name, and a list of names would not notice if the tree reported the wrong one. The cost is that a failure prints addresses, which is acceptable with at most two filters in the list.

The main case deserves a test of its own rather than more steps in the existing mark test. That test ends by counting exactly four modifiedChanged signals, and further switches and clicks in it would probably shift that number. A separate test leaves the signal count alone and can follow the list from empty to two filters and back.

It uses three filters stored without types. Clicking Resources in the first gives a list with that filter only. After switching to the second, the list is the same, while isModified() is false, and clicking Variables there brings the list to two filters. I also check that type 406 went into the first filter and type 223 into the second only, so that the list names the objects which really hold the edits.

Several edge cases follow from the phrase "shown or not". Showing a third, untouched filter must not list it, and clearing its mark must not clear the other two. With setFilter(nullptr) there is no filter to be modified, so isModified() is false, yet both edited filters must still be listed. Clearing the mark with the second filter shown must leave the first one in the list, and clearing that one as well must empty it.

One more case is easy to get wrong. setModified(false) only drops the mark, so the first filter still has type 406 in memory. Clicking Resources again takes 406 out, which brings the filter back to the empty set of types it was stored with. The tree tracks edits and does not compare with the store, so the filter has to appear in the list again, and the test states that.

I leave two situations in the library test without a check of the mark: a label edit that ends with an empty text, and a new node left as "Library.apl". Neither changes the libraries of the filter, but the header does not say whether such an attempt counts as an edit, and a test should not settle that by accident. The existing checks all keep their place and meaning, since clearing the mark touches neither the types nor the libraries of a filter. Apart from the tests, the only thing needed is the standard header for std::set.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <set>
 
 #include "UnrefFilterFixture.h"
 #include "explorer/ZvUnrefFilterTree.h"
@@ -56,6 +57,14 @@
         for (int i = 0; i < m_pTree->librariesNode()->childCount(); ++i)
             names.push_back(m_pTree->librariesNode()->child(i)->text(0).toStdString());
         return names;
+    }
+
+    // The filters with unsaved edits, in a form that compares whatever their order.
+    using Filters = std::set<CZvParentItemFilter*>;
+    Filters Unsaved() const
+    {
+        const QList<CZvParentItemFilter*> filters = m_pTree->unsavedFilters();
+        return Filters(filters.begin(), filters.end());
     }
 
     void Click(QTreeWidgetItem* node)
@@ -230,9 +239,13 @@
     EXPECT_TRUE(m_pTree->isModified());
 
     // F2 renames a library: the old name leaves the filter, the children are sorted again.
+    // The rename marks the filter by itself, not through the edit before it.
+    m_pTree->setModified(false);
+    EXPECT_TRUE(Unsaved().empty());
     m_pTree->setCurrentItem(Node({"Libraries", "m.apl"}));
     QTest::keyClick(m_pTree.get(), Qt::Key_F2);
     TypeLabel("z.apl");
+    EXPECT_EQ(Unsaved(), Filters{pFilter});
     EXPECT_EQ(Libraries(), (std::vector<std::string>{"stocklib.apl", "z.apl"}));
     EXPECT_EQ(pFilter->getLibs(), (std::vector<std::string>{"stocklib.apl", "z.apl"}));
     // An edit that ends without a text changes nothing.
@@ -255,7 +268,10 @@
     EXPECT_EQ(pFilter->getLibs(), (std::vector<std::string>{"stocklib.apl", "z.apl"}));
 
     // "Remove library" takes the node and the filter's entry.
+    m_pTree->setModified(false);
+    EXPECT_TRUE(Unsaved().empty());
     Pick(Node({"Libraries", "z.apl"}), "Remove library");
+    EXPECT_EQ(Unsaved(), Filters{pFilter});
     EXPECT_EQ(Libraries(), (std::vector<std::string>{"stocklib.apl", "Library.apl"}));
     EXPECT_EQ(pFilter->getLibs(), std::vector<std::string>{"stocklib.apl"});
     Pick(Node({"Libraries", "Library.apl"}), "Remove library");
@@ -292,8 +308,12 @@
     EXPECT_TRUE(m_pTree->isModified());
     menu.reset(m_pTree->buildMenu(m_pTree->librariesNode()));
     EXPECT_TRUE(menu->actions()[0]->isChecked());
+    // Switching it off is an edit as well.
+    m_pTree->setModified(false);
+    EXPECT_TRUE(Unsaved().empty());
     Pick(m_pTree->librariesNode(), "Exclude all");
     EXPECT_FALSE(pFilter->getExcludeAll());
+    EXPECT_EQ(Unsaved(), Filters{pFilter});
 }
 
 TEST_F(UnrefFilterTree, ModifiedMarkFollowsTheFilter)
@@ -314,3 +334,50 @@
     ASSERT_EQ(modified.count(), 4);
     EXPECT_FALSE(modified.takeLast().at(0).toBool());
 }
+
+TEST_F(UnrefFilterTree, UnsavedFiltersAreAllEditedOnesShownOrNot)
+{
+    CZvParentItemFilter* pMine = Store("Mine", {});
+    CZvParentItemFilter* pOther = Store("Other", {});
+    CZvParentItemFilter* pUntouched = Store("Untouched", {});
+    m_pTree->setFilter(pMine);
+    EXPECT_TRUE(Unsaved().empty());
+    Click(Node({"Resources"}));
+    EXPECT_EQ(Unsaved(), Filters{pMine});
+
+    // The edited filter stays listed behind another one, which joins it once edited.
+    m_pTree->setFilter(pOther);
+    EXPECT_FALSE(m_pTree->isModified());
+    EXPECT_EQ(Unsaved(), Filters{pMine});
+    Click(Node({"Variables"}));
+    const Filters both = {pMine, pOther};
+    EXPECT_EQ(Unsaved(), both);
+    EXPECT_TRUE(pMine->has(406));
+    EXPECT_FALSE(pMine->has(223));
+    EXPECT_TRUE(pOther->has(223));
+
+    // Showing a filter is no edit, and clearing its mark leaves the others'.
+    m_pTree->setFilter(pUntouched);
+    EXPECT_EQ(Unsaved(), both);
+    m_pTree->setModified(false);
+    EXPECT_EQ(Unsaved(), both);
+
+    // Without a filter shown nothing is modified, but the edits still wait.
+    m_pTree->setFilter(nullptr);
+    EXPECT_FALSE(m_pTree->isModified());
+    EXPECT_EQ(Unsaved(), both);
+
+    // Each mark goes with its own filter.
+    m_pTree->setFilter(pOther);
+    m_pTree->setModified(false);
+    EXPECT_EQ(Unsaved(), Filters{pMine});
+    m_pTree->setFilter(pMine);
+    m_pTree->setModified(false);
+    EXPECT_TRUE(Unsaved().empty());
+    EXPECT_TRUE(pMine->has(406));
+
+    // Back at the types it is stored with, the filter is listed all the same.
+    Click(Node({"Resources"}));
+    EXPECT_FALSE(pMine->has(406));
+    EXPECT_EQ(Unsaved(), Filters{pMine});
+}
